Formatting and checking the box's numbers does far more work than the results need. Getting the length of a sign text builds the whole text and throws it away, laying out a value passes through several temporary strings, and isNumeric makes a new string for every character and asks the locale for its signs even when the text is plain digits. This code probably runs on each keystroke or value change, so that waste should go. Reading a number of ordinary length should not need heap memory for its digits either. Every text, length, reading and verdict must stay exactly as it is today.

The functions here are small, but they probably sit on the path of every keystroke and every value change. The number box sets its text from displayText and then calls signLength on the same value to place the cursor. It also takes its digit count from signLength of a value that readNumber has just returned. One user action can therefore run several of these functions, so their constant cost matters more than their size suggests.

The clearest waste is in signLength. It calls signText, which formats the value, lays it out as a std::string, joins a sign or a blank in front and converts the result to a QString, and then only size() is used. The length follows directly from the number of significant digits and the decimal exponent, and digitsOf already yields both.

The second cost is in digitsOf itself. to_chars writes into a stack buffer, but the result is then copied into a std::string, searched for 'e', cut with substr three times and joined again. For 1234.5 the buffer holds "1.23450000000000e+03", which is 20 characters and exceeds the inline capacity of some standard library strings, so even that first copy can reach the heap. The digits always number 15 before trimming, because the precision passed is 14. A fixed array of 15 characters with a count holds them without any string.

That fixed precision also makes the search for 'e' unnecessary. The leading digit is at index 0, the point at index 1, the other fourteen digits at indices 2 to 15, the 'e' at index 16 and the exponent's sign at index 17. I can copy the digits from known offsets and parse the exponent in place. std::from_chars accepts a minus but rejects a plus, whereas std::stoi accepts both, so the code has to step over a '+' first. Without that step every value of 1 or more would silently keep exponent 0.

For positional I want a function that writes into a caller's buffer and returns the end, instead of one that returns a std::string. displayText and signText can then put their sign and leading zero in first and let the layout follow directly, so the only allocation left is the QString they return. Appending to a reserved QString would also work, but each append repeats checks on the shared data, and the plain buffer is just as readable.

The buffer needs a proven bound, since this layout never uses an exponent. The largest doubles have exponent 308 and take 309 digits. The longest case is the smallest denormal, at exponent -324: a point, 323 zeros and at most 15 digits, or 339 characters. A minus and the zero that displayText puts before the point bring that to 341, so 352 is enough, and the comment beside the constant records the sum.

The separate branch for "0" in positional can go. With one digit and exponent 0, the branch for whole numbers already writes the single digit and no padding zeros. A default-constructed Digits now represents zero, so digitsOf can return it at once for zero, infinities and NaN, and they still display as "0" without a minus.

For signLength I add positionalSize, which mirrors the three branches of positional. Below 1 the length is the digit count minus the exponent, for whole numbers it is the exponent plus one, and otherwise it is the digit count plus one for the point. The alternative is to run positional into a scratch buffer and subtract pointers, which cannot drift from the layout but still writes up to 339 characters only to count them. I prefer the arithmetic, placed right beside positional so that the two are read together.

Two values show that the results hold. For 1234.5 the present lines build " 1234.5" and signLength returns 7; the new lines find five digits at exponent 3, so positionalSize gives 6 and the sign column makes 7. For 0.005 the digit is "5" at exponent -3, signText gives " .005" and signLength returns 5; the new arithmetic gives 1 + 3 for the layout and again 5 in total. displayText still gives "0.005", because a negative exponent is exactly the case where the layout begins with the point.

isNumeric wastes the most per character. It builds a QString from each QChar just to compare it, and QString has no inline storage, so each one is a heap allocation. For "12.5" that means one string for the first character and four more in the loop. Since '1' matches neither "-" nor "+", the code also fetches negativeSign() and positiveSign() from the locale before it can conclude that there is no sign.

Comparing QChar values directly removes those strings, and a QStringView trims without copying. The locale's own signs and decimal point still have to count, so I fall back to them only when the ASCII candidates fail. isSign rejects an ASCII digit before it looks at the locale, which is safe because no locale uses a digit as its sign. With that, "12.5" is accepted without building a string or consulting the locale.

The locale values need some care, because QLocale can return a sign of more than one code unit, for instance with a direction mark in front. Today such a string never equals a QString made from one character, so it never matches. Comparing only its first character would change that verdict. The helper isOnly therefore requires the locale's text to have size 1 and to equal the character, which is the present comparison without the temporary.

readNumber needs only a light touch. It collects its characters in a std::string, and a display text such as "0.123456789012345" has 17 characters, which already exceeds a 15-character inline capacity. A QVarLengthArray with 64 inline characters covers ordinary input on the stack and still grows for the very long texts that displayText can produce. Reserving the string up front would save regrowth but would still allocate. The test for a lone point becomes a check of size and first character, and the from_chars call works on data() and size() as before.

Tests should pin the agreement between signLength(x) and signText(x).size() over each layout branch: 0, 1000, -1000, 0.5, 0.005, 1234.5, the largest double and the smallest denormal in both signs. displayText for those last two also exercises the buffer bound. For the exponent parsing, 1e15 and 1e-7 cover both signs, and 9.9999999999999999 covers rounding up to "10". For isNumeric I would check "12.5", "-", ".", "1.2.3", an empty text and a text with blanks around it, plus a locale whose decimal point or minus is not ASCII, so that the fallback stays covered.

@@ -10,10 +10,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace ostrel {
 namespace {
@@ -21,7 +22,9 @@
 // The 15 significant digits of x, trailing zeros dropped, and the power of ten of the first.
 struct Digits {
     bool negative = false;
-    std::string digits; // "0" for zero
+    static constexpr int maxCount = 15;
+    char digits[maxCount] = {'0'}; // the first count of them matter; "0" for zero
+    int count = 1;
     int exponent = 0;
 };
 
@@ -29,38 +32,61 @@
 {
     Digits d;
     // Infinities and NaN, like zero, become digits "0" with exponent 0, so they display as "0".
-    if (x == 0 || !std::isfinite(x)) {
-        d.digits = "0";
+    if (x == 0 || !std::isfinite(x))
         return d;
-    }
     d.negative = x < 0;
     char buf[64];
     // d.dddddddddddddde±x; to_chars keeps away from the C locale's separator.
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
-    const std::string s(buf, end);
-    const size_t e = s.find('e');
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                          Digits::maxCount - 1).ptr;
     // The leading digit joined to those after the point: for 1234.5 this is "123450000000000" with
     // exponent 3, trimmed below to "12345".
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exponent = std::stoi(s.substr(e + 1));
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, Digits::maxCount - 1, d.digits + 1);
+    d.count = Digits::maxCount;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // The fixed precision fixes the place of the exponent's sign, just after the 'e'. from_chars
+    // reads a minus but no plus.
+    const char* exponent = buf + Digits::maxCount + 2;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end, d.exponent);
     return d;
 }
 
-// The digits written out around the point; "" before the point when the number is below 1.
-std::string positional(const Digits& d)
-{
-    const int n = int(d.digits.size());
-    if (d.digits == "0")
-        return "0";
+// Room for a sign, a zero before the point and the longest layout, that of the smallest denormal
+// at exponent -324: the point, 323 zeros and 15 digits, 341 characters in all.
+constexpr int maxTextSize = 352;
+
+// Writes the digits out around the point, with nothing before the point when the number is below
+// 1, and returns the end of the text.
+char* positional(const Digits& d, char* out)
+{
+    const char* const digitsEnd = d.digits + d.count;
     // Below 1, exponent -3 with digits "5" gives ".005": -exponent-1 zeros come after the point.
+    if (d.exponent < 0) {
+        *out++ = '.';
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy(d.digits, digitsEnd, out);
+    }
+    const int whole = d.exponent + 1;
+    if (d.count <= whole) {
+        out = std::copy(d.digits, digitsEnd, out);
+        return std::fill_n(out, whole - d.count, '0');
+    }
+    // The point goes after exponent+1 digits: "12345" at exponent 3 gives "1234.5".
+    out = std::copy_n(d.digits, whole, out);
+    *out++ = '.';
+    return std::copy(d.digits + whole, digitsEnd, out);
+}
+
+// The number of characters positional writes, branch for branch.
+int positionalSize(const Digits& d)
+{
     if (d.exponent < 0)
-        return "." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
-    if (n <= d.exponent + 1)
-        return d.digits + std::string(size_t(d.exponent + 1 - n), '0');
-    // The point goes after exponent+1 digits: "12345" at exponent 3 gives "1234.5".
-    return d.digits.substr(0, size_t(d.exponent + 1)) + "." + d.digits.substr(size_t(d.exponent + 1));
+        return d.count - d.exponent;
+    return d.count <= d.exponent + 1 ? d.exponent + 1 : d.count + 1;
 }
 
 bool isBlank(QChar c)
@@ -73,31 +99,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a locale's text is just this character; a longer one never matches.
+bool isOnly(const QString& localeText, QChar c)
+{
+    return localeText.size() == 1 && localeText.at(0) == c;
+}
+
+// The locale is asked only about characters that ASCII does not settle.
+bool isSign(QChar c)
+{
+    if (isAsciiDigit(c))
+        return false;
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return true;
+    const QLocale locale;
+    return isOnly(locale.negativeSign(), c) || isOnly(locale.positiveSign(), c);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || isOnly(QLocale().decimalPoint(), c);
+}
+
 } // namespace
 
 QString displayText(double x)
 {
     const Digits d = digitsOf(x);
-    std::string s = positional(d);
-    if (s.front() == '.')
-        s.insert(s.begin(), '0');
-    return QString::fromLatin1(d.negative ? "-" + s : s);
+    char buf[maxTextSize];
+    char* out = buf;
+    if (d.negative)
+        *out++ = '-';
+    if (d.exponent < 0)
+        *out++ = '0';
+    out = positional(d, out);
+    return QString::fromLatin1(buf, int(out - buf));
 }
 
 QString signText(double x)
 {
     const Digits d = digitsOf(x);
-    return QString::fromLatin1((d.negative ? "-" : " ") + positional(d));
+    char buf[maxTextSize];
+    buf[0] = d.negative ? '-' : ' ';
+    const char* const end = positional(d, buf + 1);
+    return QString::fromLatin1(buf, int(end - buf));
 }
 
 int signLength(double x)
 {
-    return int(signText(x).size());
+    // The sign or blank, then the layout, counted without writing it.
+    return 1 + positionalSize(digitsOf(x));
 }
 
 double readNumber(const QString& text)
 {
-    std::string number;
+    QVarLengthArray<char, 64> number; // on the stack for any text of ordinary length
     bool negative = false, started = false, pointSeen = false, wholeDigits = false;
     for (QChar c : text) {
         if (isBlank(c))
@@ -119,7 +175,7 @@
         }
         started = true;
     }
-    if (number.empty() || number == ".")
+    if (number.isEmpty() || (number.size() == 1 && number[0] == '.'))
         return 0;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -134,22 +190,15 @@
 
 bool isNumeric(const QString& text)
 {
-    const QString t = text.trimmed();
-    const QLocale locale;
-    qsizetype i = 0;
-    if (i < t.size()) {
-        const QString first(t[i]);
-        if (first == QLatin1String("-") || first == QLatin1String("+") || first == locale.negativeSign()
-            || first == locale.positiveSign())
-            ++i;
-    }
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype i = !t.isEmpty() && isSign(t[0]) ? 1 : 0;
     int digits = 0;
     bool separatorSeen = false;
     for (; i < t.size(); ++i) {
-        const QString c(t[i]);
-        if (isAsciiDigit(t[i]))
+        const QChar c = t[i];
+        if (isAsciiDigit(c))
             ++digits;
-        else if (!separatorSeen && (c == QLatin1String(".") || c == QLatin1String(",") || c == locale.decimalPoint()))
+        else if (!separatorSeen && isSeparator(c))
             separatorSeen = true;
         else
             return false;
